The reasons why a report's data line counts as cut or damaged are decided in two places: a bad date in checkReport, the rest in lineFault. Decide them together, so that the rule for a whole line reads in one place. Every reason text and its precedence must stay the same.

checkReport first tests whether the line has a date and builds a fault through cutLine with a fixed text. It then asks lineFault about the fields and builds a second fault through cutLine in the same way. Both branches answer the same question, whether this line is whole, and both produce the same kind of message. The split exists only because lineFault takes the fields and assumes a dated line, as its comment says, so the caller has to know one of the rules itself.

I want lineFault to take the optional date as well and to judge it before the field count. The loop then has one branch for a line that is not whole and one for a day that does not follow the day before. That leaves cutLine with a single call, so I prefer to write its message at that call and drop the helper. I could also have lineFault parse the date from the fields, but checkReport already has the date and compares it with lastDay, so parsing it again would be wasted work and would need the year too.

The order matters. Take line 42 with 29 fields and month 13, after a good day. Today the date branch wins and the fault is "line 42 of the report is cut or damaged: its date is not a calendar date". With the date judged first inside lineFault, the text is identical. If the same line has a valid date, both versions give "line 42 of the report is cut or damaged: it has 29 fields, not 30".

The branch that compares days dereferences date, which is safe today because the missing date is caught earlier in the chain. It stays safe because lineFault never returns an empty text for a missing date, and its comment should say so. A test should pin down the line that is both undated and short of fields, since a line with only one fault cannot reveal a changed order. The existing tests probably cover each fault alone, which still has to be checked.

@@ -45,9 +45,12 @@
     return text;
 }
 
-// What makes a dated data line not whole in NOAA's layout; empty when it is whole.
-QString lineFault(const std::vector<QStringView>& fields)
+// What makes a data line not whole in NOAA's layout, given its fields and the date read from them;
+// empty when it is whole, which a line without a date never is.
+QString lineFault(const std::vector<QStringView>& fields, const std::optional<QDate>& date)
 {
+    if (!date)
+        return QStringLiteral("its date is not a calendar date");
     if (fields.size() != std::size_t(kReportFields))
         return QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(kReportFields);
     for (int i = 0; i < kValuesPerDay; ++i) {
@@ -59,11 +62,6 @@
                 .arg(i * kKpIntervalHours, 2, 10, QLatin1Char('0'));
     }
     return QString();
-}
-
-QString cutLine(qsizetype lineNumber, const QString& why)
-{
-    return QStringLiteral("line %1 of the report is cut or damaged: %2").arg(lineNumber).arg(why);
 }
 
 } // namespace
@@ -96,10 +94,8 @@
             break; // the reader would stop at the first day: no report
         if (!fault.isEmpty())
             continue;
-        if (!date) {
-            fault = cutLine(lineNumber, QStringLiteral("its date is not a calendar date"));
-        } else if (const QString why = lineFault(fields); !why.isEmpty()) {
-            fault = cutLine(lineNumber, why);
+        if (const QString why = lineFault(fields, date); !why.isEmpty()) {
+            fault = QStringLiteral("line %1 of the report is cut or damaged: %2").arg(lineNumber).arg(why);
         } else if (lastDay && lastDay->addDays(1) != *date) {
             fault = QStringLiteral("line %1 of the report does not follow the day before: %2 after %3")
                         .arg(lineNumber)
